When the statistics file fails with `WriteFailed`, the user always gets the same sentence, "Can't write file ...", whether the text could not be written, the run's samples could not be read in full, the finished file could not be saved, or no file name was free. Keep that sentence, but have the message also say which of these went wrong, so the user knows what to look at.

`WriteStatisticsFile` reaches `StatisticsResult::WriteFailed` for several unrelated reasons and describes them all with one sentence. The first check joins `out.Flush()`, `complete` and `streamed == run.sampleCount` in a single condition, so a failed write, a sample stream that gave up and a wrong sample count look alike. Later, a `Commit::Failed` only breaks out of the loop and lands on the same lines as running out of names. The causes are known at those points and then dropped, although a full disk, an unreadable sample archive and a crowded folder need different remedies.

I keep `WriteFailed` as the result in every case and keep the existing sentence, with `outcome.path` in it, as the start of the message. Code that looks at the result is therefore unaffected, and the cause follows as a further sentence on the same line. New `StatisticsResult` values would be the other way, but that enum is declared in the header and callers may depend on it, while the need here is only a clearer text. I also leave out `strerror(errno)`: the contract of `WriteWholly` promises only false on failure, and that of `Link` promises no errno either, so the system's text could be misleading.

In the first check, a write failure and a sample failure can both occur in one run, so I report them independently instead of letting one hide the other. The flush still runs first and its result is kept in `written`. For samples, `complete` being false means the stream itself reported a failure; a count that differs although the stream reported success is a separate inconsistency and gets its own wording. Take a run with `sampleCount` 10 whose stream returns false after 7 samples, while the writes succeed. Today the message is "Can't write file data/Stat2017_Mar_05_142310.txt." and nothing more. With the change, "Reading the run's samples failed after 7 of 10." follows it. If the stream returns true after those 7, the addition is "The run counts 10 samples, but 7 were read."

At the end, `Commit::Failed` returns from inside the loop, where `later` still tells which name was being tried. That matters because `outcome.path` holds the first name, and the failing one may be a later second. `Link` makes the file durable before it gives it a name, so I only say that the file could not be saved under that name, without claiming which step failed. Falling out of the loop then means one thing only, that the names were taken, and the message gives their number from `STATISTICS_NAME_SECONDS`, which is 3600.

A test should pass a stream that returns false early, and another that returns true with too few samples, then check for `WriteFailed`, the unchanged first sentence and the matching counts. Filling all the names in a temporary folder would cover the last case. Any existing test that compares a whole `WriteFailed` message, not just its start, still has to be checked for.

@@ -160,9 +160,22 @@
     });
     out.Append("total counts: " + std::to_string(streamed));
 
-    if (!(out.Flush() && complete && streamed == run.sampleCount)) {
+    const bool written = out.Flush();
+    if (!written || !complete || streamed != run.sampleCount) {
         outcome.result = StatisticsResult::WriteFailed;
         outcome.message = "Can't write file " + outcome.path + ".";
+        // The disk and the samples can fail in the same run: each is told.
+        if (!written) {
+            outcome.message += " Its text could not be written to the data folder.";
+        }
+        if (!complete) {
+            outcome.message += " Reading the run's samples failed after " +
+                               std::to_string(streamed) + " of " +
+                               std::to_string(run.sampleCount) + ".";
+        } else if (streamed != run.sampleCount) {
+            outcome.message += " The run counts " + std::to_string(run.sampleCount) +
+                               " samples, but " + std::to_string(streamed) + " were read.";
+        }
         return outcome;
     }
     // A name taken by another run's file (a run that ended within the same
@@ -176,10 +189,17 @@
             return outcome;
         }
         if (commit == CNewFile::Commit::Failed) {
-            break;
+            // Another name would not help. The one tried may be a later second's.
+            outcome.result = StatisticsResult::WriteFailed;
+            outcome.message = "Can't write file " + outcome.path +
+                              ". The finished file could not be saved as " +
+                              StatisticsFileName(run.stopTime + later) + ".";
+            return outcome;
         }
     }
     outcome.result = StatisticsResult::WriteFailed;
-    outcome.message = "Can't write file " + outcome.path + ".";
+    outcome.message = "Can't write file " + outcome.path + ". All " +
+                      std::to_string(STATISTICS_NAME_SECONDS) +
+                      " file names tried from its stop time on are taken.";
     return outcome;
 }
